The checks on births from a mother only ever put her in slot 0, mostly as the one being in the table, so her child always lands in slot 1. A birth that used the wrong slot, or altered another being's record, could pass unnoticed. Cover mothers at other slots with other beings around them, and show that the child is the same and those other records stay untouched. Also cover one mother giving birth until the table has no room, and a child birth in a table of 0 or 1 slots, where the mother's record must be kept.

The child cases describe a birth by minute, genomes, ratio terms and the mother's seed, but they say nothing about where the mother stands. The loop fixes that itself: it sets number_beings to 1, takes w.beings[0] as the mother, calls being_birth_child with slot 0 and reads the child from w.beings[1]. Each of those numbers is a constant, so the `mother` argument takes one value in all of these cases.

That leaves a real hole. Suppose being_birth_child ignored its slot argument and read w.beings[0], or placed the child at slot mother + 1 instead of at number_beings. With a mother in slot 0 and a count of 1, both mistakes give exactly the right result. The expected ids and seeds are precise, but they cannot tell those versions apart from a correct one.

The second gap is that no other being is present in these cases. A birth should write the new record and advance the mother's seed, and leave the other live beings alone. With a single being in the table, there is no third record that could show a stray write.

The smallest way to close this is to let a case say where the mother stands and how many beings there are before the birth. I give child_case two more members, mother_slot and beings_before, with default values 0 and 1. The existing cases then keep their meaning and their text, and a case that needs another layout states it at the end.

The alternative is to run every case over a list of layouts in a nested loop. That would indent the whole body once more and multiply cases that differ only in genetics. A few chosen layouts show the same thing, and a failure then points at one case. I also put mother_slot into the message of the id check, because two cases can share time, father and ratio.

The expected values need no new derivation. The child's genome depends on both parents, the minute and the sex ratio, and the draws come from the mother's seed, so her slot must not matter. I therefore repeat known births in other places. The minute 777 birth with father 0x5A5A appears again with the mother in slot 2 of five beings, and it must still give id 61162 and leave her seed at (41002, 25575).

Under the present lines that birth has the mother in slot 0, and a version that always reads slot 0 passes. Under the new ones, slot 0 holds a being with seed (1, 1) and genome 2. A version that draws from slot 0 leaves the real mother at (4660, 22136), so the comparison with 41002 fails at once. A version that writes the child at mother + 1 overwrites slot 3, and the comparison of the surrounding records catches it.

The layouts are chosen to differ in kind: the mother between others, the mother last before the child, and the mother first of five. Two births with uneven ratio terms come on top, one with her in slot 3 of four and one in slot 1 of three. They matter because there the mother's seed also decides whether the wanted sex is reversed. I leave the seed (2, 99) out of the repeated cases, since the existing remark about its rows counts them.

The surrounding beings come from being_add, the fixture's own way to append a being, which keeps the slot's brain reference. The mother's record is still rebuilt from an empty value, so her brain has to be set to her own slot instead of 0. Otherwise two slots would name the same region, which the table must never hold. The child's region check then becomes c.beings_before, the slot it fills, instead of the constant 1.

To compare the other records, I copy the live part of the table just before the birth and compare it slot by slot afterwards, skipping the mother. Comparing whole records with memcmp is sound here, because the fields of being, its unused bytes included, fill its 40 bytes without padding. The mother is skipped because her seed is supposed to change; the seed and energy checks already in the loop cover her. Since a second test needs the same comparison, it goes into a small helper beside child_case.

The second test lets one mother in slot 2 give birth repeatedly. With max_beings at 8 and three beings at the start, children fill slots 3 to 6, and each must stand where the mother stands, hold its own region and start three draws past her seed. Before each birth the copy includes the earlier children, so a later birth that damages a sibling is caught as well. This also shows that siblings depend on her seed as it moves on, not only on the one she started with.

The end of that test pins the limit for children exactly. A birth is refused when number_beings + 1 >= max_beings, so with six beings, 6 + 1 is still below 8 and the child takes slot 6. With seven, 7 + 1 reaches 8 and nothing may happen. I compare all eight records there, the unused slot 7 included, so that a write made before the refusal is seen too.

The test for very small tables tries a first-generation birth with 0 and with 1 slot, but no child. A child birth is the harsher case, because the mother already makes the count exceed or equal the size. With 0 slots, a limit written as number_beings < max_beings - 1 compares 1 with 4294967295 and lets the birth through. With 1 slot, a test for number_beings + 1 == max_beings compares 2 with 1 and lets it through as well. Both mistakes would change the count from 1 to 2.

In that test I also compare the mother's record with a copy, because a refusal that comes after the draws would advance her seed. The ratio terms are set to 1 and 3 first, so that a birth with these parents has to draw from her seed, and a late refusal cannot hide behind a birth that draws nothing. Lowering max_beings leaves the memory of slot 0 in place, so placing a mother there is safe even when the limit says 0.

None of this touches the program or loosens an existing check: the old cases run with the same mother, the same count and the same expected values as before. The opening comment should mention the mothers' slots and the beings around them, and the remark above child_case that places the mother in slot 0 has to change, since it would otherwise be false. What remains to confirm when it is built is only that the new cases pass, which follows if a child depends on the inputs named above and not on her slot.

@@ -4,8 +4,9 @@
  * picks, and children take their genome from both parents, the minute and the sex ratio. Both
  * kinds append at number_beings, so the tests set that count to choose the slot that gets filled.
  * Expected seeds are compared along with the visible fields, because they reveal a changed number
- * or order of draws. The last tests cover tables with no room, where a birth must leave everything
- * as it was.
+ * or order of draws. Mothers stand in several slots with other beings around them, because a birth
+ * has to use the slot it is given and leave the records of the others alone. The last tests cover
+ * tables with no room, where a birth must leave everything as it was.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +134,7 @@
   EXPECT_EQ(std::memcmp(&w.beings[0], &w.beings[1], offsetof(being, brain)), 0);
 }
 
-// A mother in slot 0 with a chosen seed and genome, at a chosen minute.
+// A mother with a chosen seed and genome, at a chosen minute and in a chosen slot.
 struct child_case {
   std::uint16_t time;
   std::uint16_t mother_id, father_id;
@@ -141,7 +142,22 @@
   random_seed mother_seed;
   std::uint16_t child_id;
   random_seed mother_seed_after;
+  // Where the mother stands, and how many beings there are before the birth, herself included. The
+  // child fills slot beings_before.
+  std::uint32_t mother_slot = 0;
+  std::uint32_t beings_before = 1;
 };
+
+// `before` is a copy of the live records taken just before a birth. Only the mother may differ from
+// hers afterwards, since the birth draws from her seed.
+void expect_bystanders_unchanged(const world& w, const std::vector<being>& before,
+                                 std::uint32_t mother_slot) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == mother_slot) continue;
+    EXPECT_EQ(std::memcmp(&w.beings[i], &before[i], sizeof(being)), 0)
+        << "slot " << i << ", mother in " << mother_slot;
+  }
+}
 
 // k is drawn from 0 up to one less than the sum of the ratio terms. With 1 to 3 the sum is 4, so k
 // is 0 for one birth in four and the wanted sex is reversed. The ratio does not affect the number
@@ -158,18 +174,27 @@
       {100, 0x0003, 0x0002, 3, 1, {{1, 99}}, 3, {{23636, 38474}}},  // k = 0: female
       {100, 0x0003, 0x0002, 3, 1, {{2, 99}}, 2, {{51045, 22500}}},  // k = 3: male
       {100, 0x0003, 0x0002, 0, 1, {{2, 99}}, 2, {{51045, 22500}}},  // a sum of 1 makes k 0
+      // births from above with the mother elsewhere among other beings: the same children
+      {777, 0xFFFF, 0x5A5A, 1, 1, {{4660, 22136}}, 61162, {{41002, 25575}}, 2, 5},  // between
+      {778, 0xFFFF, 0x5A5A, 1, 1, {{4660, 22136}}, 43947, {{12086, 25020}}, 4, 5},  // last
+      {777, 0xFFFF, 0x1234, 1, 1, {{4660, 22136}}, 48062, {{31390, 54015}}, 0, 5},  // first
+      {100, 0x0003, 0x0002, 1, 3, {{1, 99}}, 2, {{23636, 38474}}, 3, 4},
+      {100, 0x0003, 0x0002, 3, 1, {{1, 99}}, 3, {{23636, 38474}}, 1, 3},
   };
   for (const child_case& c : cases) {
-    w.number_beings = 1;
+    // Every slot gets a being first; the mother's is then replaced by the one of the case.
+    w.number_beings = 0;
+    for (std::uint32_t i = 0; i < c.beings_before; ++i)
+      being_add(static_cast<std::uint16_t>(3000 + i), 4000);
     w.land->time = c.time;
     w.land->date = 900;
     w.ratio_female = c.ratio_female;
     w.ratio_male = c.ratio_male;
-    being& mother = w.beings[0];
+    being& mother = w.beings[c.mother_slot];
     // The previous birth moved the mother's seed, so her record is rebuilt from nothing for each
     // case.
     mother = {};
-    mother.brain = 0;
+    mother.brain = c.mother_slot;
     mother.location_x = 1000;
     mother.location_y = 2000;
     mother.facing = 99;
@@ -177,11 +202,14 @@
     mother.id_number = c.mother_id;
     mother.seed = c.mother_seed;
 
-    being_birth_child(w, 0, c.father_id);
-
-    ASSERT_EQ(w.number_beings, 2u);
-    const being& child = w.beings[1];
-    EXPECT_EQ(child.id_number, c.child_id) << c.time << " " << c.father_id << " " << c.ratio_female;
+    const std::vector<being> before(w.beings, w.beings + c.beings_before);
+    being_birth_child(w, c.mother_slot, c.father_id);
+
+    ASSERT_EQ(w.number_beings, c.beings_before + 1);
+    expect_bystanders_unchanged(w, before, c.mother_slot);
+    const being& child = w.beings[c.beings_before];
+    EXPECT_EQ(child.id_number, c.child_id)
+        << c.time << " " << c.father_id << " " << c.ratio_female << " " << c.mother_slot;
     EXPECT_EQ(mother.seed.w[0], c.mother_seed_after.w[0]);
     EXPECT_EQ(mother.seed.w[1], c.mother_seed_after.w[1]);
     // the child's seed is the mother's after three more draws
@@ -196,10 +224,40 @@
     EXPECT_EQ(child.facing, 99);
     EXPECT_EQ(child.date_of_birth, 900);
     EXPECT_EQ(child.energy, 3855);
-    // The child uses the brain region of slot 1, not its mother's.
-    EXPECT_EQ(child.brain, 1u);
+    // The child uses the brain region of the slot it fills, not its mother's.
+    EXPECT_EQ(child.brain, c.beings_before);
     EXPECT_EQ(mother.energy, 2000);  // a birth costs the mother nothing
   }
+}
+
+TEST_F(BeingBirth, OneMotherFillsTheTableUpToItsLastSlot) {
+  w.max_beings = 8;
+  w.ratio_female = 1;
+  w.ratio_male = 3;
+  for (std::uint32_t i = 0; i < 3; ++i) being_add(static_cast<std::uint16_t>(3000 + i), 4000);
+  being& mother = w.beings[2];
+  mother.id_number = 0x0003;
+  mother.seed = {{2, 99}};
+  for (std::uint32_t slot = 3; slot < 7; ++slot) {
+    // The copy holds the children born so far too, so a birth that harms a sibling is noticed.
+    const std::vector<being> before(w.beings, w.beings + slot);
+    being_birth_child(w, 2, 0x0002);
+    ASSERT_EQ(w.number_beings, slot + 1);
+    expect_bystanders_unchanged(w, before, 2);
+    const being& child = w.beings[slot];
+    EXPECT_EQ(child.location_x, 3002) << slot;
+    EXPECT_EQ(child.brain, slot);
+    random_seed expected = mother.seed;
+    for (int k = 0; k < 3; ++k) random_next(expected);
+    EXPECT_EQ(child.seed.w[0], expected.w[0]) << slot;
+    EXPECT_EQ(child.seed.w[1], expected.w[1]) << slot;
+  }
+  // With seven beings, number_beings + 1 reaches max_beings: slot 7 stays empty and the mother
+  // does not draw.
+  const std::vector<being> full(w.beings, w.beings + 8);
+  being_birth_child(w, 2, 0x0002);
+  EXPECT_EQ(w.number_beings, 7u);
+  EXPECT_EQ(std::memcmp(full.data(), w.beings, 8 * sizeof(being)), 0);
 }
 
 TEST_F(BeingBirth, BalancingFavoursTheRarerSex) {
@@ -252,11 +310,20 @@
 // The limit has to hold without subtracting from max_beings: with 0 slots, max_beings - 1 would
 // wrap to the largest unsigned value and let a birth through.
 TEST_F(BeingBirth, TablesTooSmallForAnyBirth) {
+  // uneven terms, so that a child birth refused too late would have moved the mother's seed
+  w.ratio_female = 1;
+  w.ratio_male = 3;
   for (std::uint32_t slots : {0u, 1u}) {
     w.max_beings = slots;
     w.number_beings = 0;
     being_birth_first_generation(w, 5);
     EXPECT_EQ(w.number_beings, 0u) << slots;
+    // With a mother present the count is already at the limit or past it.
+    const being& mother = being_add(1000, 2000, 0, 0x0003);
+    const being before = mother;
+    being_birth_child(w, 0, 0x5555);
+    EXPECT_EQ(w.number_beings, 1u) << slots;
+    EXPECT_EQ(std::memcmp(&mother, &before, sizeof(being)), 0) << slots;
   }
 }
 
